Controller 0 is a real MIDI controller, but the mapper also uses 0 for "no controller configured" and mixes the two up. A mapping key with an empty value or an unresolvable name binds its row to controller 0. Relative groups without a key still claim controllers 0 to 7. An unmapped controller 0 is recorded under an unrelated row's name.

Rows without a usable number should stay unassigned, with a log line for a bad value. Groups without a controller should stay off, recordings should name assigned rows only, and the touchpad start-up message should show -1 for an unassigned control. Numeric settings must keep their present meaning.

Every row of `map_defaults` starts with controller 0 and assigned 0. The pair is unambiguous as long as a reader looks at both fields, because `assigned` says whether the 0 means anything. The trouble is that several places look at the controller alone, or set `assigned` without having a number. They all fail in the same way: something that nobody configured behaves as if it were mapped to controller 0.

The first place is `read_row`. It returns early when the key is absent, but once the key exists it always sets `assigned` to 1. The number comes from `ini_get_int`, which gives 0 for a value without leading digits. So an empty value, or a name that no other key defines, turns into a valid-looking mapping to controller 0. The same happens when the named key exists but holds another name, since only one step is followed.

Take `midi_mixer_blur` set to `knbo1`, a misspelling of a key `knob1` that holds 21. Under the present lines `ini_has("knbo1")` is false, so the row's own value is converted and the row ends up with controller 0 and assigned 1. From then on controller 0 drives the blur. With the new lines the value fails the number check, a log line names the key and the value, and the row keeps assigned 0. Spelled correctly, the row gets 21 before and after.

The check has to be separate from the conversion, because a result of 0 from `ini_get_int` cannot tell "0" from "knbo1". `ini_is_number` looks like the obvious helper, but it does not fit. It accepts an empty value, which is one of the cases I want to refuse, and it rejects any value with another character in it, so "21 left knob" would stop working although its leading digits convert today. A small `holds_number` that looks for a digit after optional blanks and a sign matches what a decimal conversion can use.

I keep the range behaviour as it is. A value of 300 is cut to 44 by the cast to `uint8_t`, and the program's tests expect exactly that, so treating out-of-range numbers as invalid would break an existing expectation. A signed value also passes the check and goes through the same conversion and cast as now. Only values from which no number can be read change their result.

The indirect lookup needs one more guard. An empty value is currently passed to `ini_has` as if it were a key name. The configuration store empties the key of a removed row, so an empty key could conceivably match something there. I only look the value up as a key when it has at least one character; otherwise the row's own value is examined, found to hold no number, and refused.

The second place is the set-up of the relative groups. The loop stores the row's controller as the base and sets `on` to 1 for every group. `midi_map_controller` gives 0 for a known but unassigned row, so a group without a key gets base 0 and is switched on. The condition in `relative_event` then accepts controllers 0 to 7 for it, and the first matching group wins. Those controllers probably never get as far as the touchpad once a group has taken them.

This also hurts a correct configuration. Suppose only `midi_relative_source2` is set, to 0, and controller 3 moves. Today group 0 has base 0 and is on, so it takes the step and the index is 0 * 8 + 3 = 3, which belongs to the first source. With the new lines group 0 is off, group 1 takes the step, and the index is 1 * 8 + 3 = 11. I write `on` in both outcomes rather than skipping unassigned groups, so the loop does not depend on what the groups held before.

The third place is the name search for recordings, which compares `r->controller` with `e.cc` and ignores `assigned`. With nothing configured, controller 0 matches the very first row, so the event is recorded under `midi_mixer_xfade`. If such a recording is played later with that key mapped to another controller, the event would probably go to the wrong one. Requiring `assigned` leaves `name` null, and the existing fallback writes the number "0". That form already serves other unmapped controllers, so the recording gains no new syntax.

`controller_or` has a name that promises an alternative value but simply returns what `midi_map_controller` gives. Making it return -1 for an unassigned row gives the group set-up one value to test, and the touchpad message stops presenting a missing control as controller 0. I considered changing `midi_map_controller` itself, but it is a public query and code elsewhere may rely on 0 for an unassigned row, so it keeps its result.

One visible consequence deserves attention. Someone whose encoders happen to send on controllers 0 to 7, and who never set `midi_relative_source1`, has been getting relative steps by accident. After this they need to set that key to 0. I accept that, because an explicit 0 is a number, passes the check and produces exactly the group they had. The alternative is that ordinary faders on those controllers keep being read as encoders.

Tests should pin down both sides of the distinction. An explicit "0" must assign its row and, for a relative key, switch its group on. An empty value, an undefined name and a name leading to another name must leave the row unassigned. With only the second group configured at 0, controller 3 should move encoder 11. An event on an unmapped controller 0 should be recorded by number, while one on a row assigned to 0 should carry that row's name. The wrap of 300 to 44 and the single indirect step to 21 should stay covered.

@@ -46,6 +46,8 @@
 // Copied over midi_map by both init and reset. The 107 rows and the null terminator fill the bound
 // exactly, so a new row needs MIDI_MAP_ROWS raised. Where rows share a controller,
 // midi_map_name_of reports the first assigned one, though all of them see the value.
+// The controller 0 of these rows is only a filler: it means controller 0 once assigned is set, and
+// no controller at all before that.
 constexpr midi_map_row map_defaults[MIDI_MAP_ROWS + 1] = {
     {"midi_mixer_xfade", 0, 0},
     {"midi_mixer_xfade2", 0, 0},
@@ -115,7 +117,8 @@
     {nullptr, 0, 0},
 };
 
-// Entry g names the row whose controller becomes the base of midi_mapper.rel[g].
+// Entry g names the row whose controller becomes the base of midi_mapper.rel[g]. While that row is
+// unassigned the group stays off.
 constexpr const char* rel_rows[MIDI_REL_GROUPS] = {"midi_relative_source1", "midi_relative_source2",
                                                    "midi_relative_source3", "midi_relative_master"};
 
@@ -279,6 +282,8 @@
   input_state& in = input;
   for (int g = 0; g < MIDI_REL_GROUPS; ++g) {
     const midi_relative_group& grp = midi_mapper.rel[g];
+    // The base alone does not tell whether a group is configured: it is 0 for a group without a
+    // controller as well as for one that really starts at controller 0.
     if (!grp.on || c < grp.base || c >= grp.base + 8) continue;
     // Each group spans eight controllers from its base, so the index runs from 0 to 31: group 1
     // with base 20 puts controller 22 at 10.
@@ -292,20 +297,37 @@
   return false;
 }
 
+// Whether the value of the key begins with a decimal number. ini_get_int cannot answer this: it
+// gives 0 for "0" as well as for an empty value or a word. Text behind the digits is allowed, since
+// the conversion ignores it.
+bool holds_number(const char* key) {
+  const char* p = ini_get_str(key);
+  p += std::strspn(p, " \t");
+  if (*p == '-' || *p == '+') ++p;
+  return *p >= '0' && *p <= '9';
+}
+
 // The key may hold a number or the name of another key that holds it: with midi_mixer_blur set to
-// knob1 and knob1 set to 21, the row gets 21. Only one such step is followed. An absent key leaves
-// the row unassigned.
+// knob1 and knob1 set to 21, the row gets 21. Only one such step is followed. The number is cut to
+// eight bits, so 300 gives 44. An absent key leaves the row unassigned, and so does a value that
+// leads to no number: an empty one, an unknown name or a name whose key holds another name.
 void read_row(midi_map_row& r) {
   if (!ini_has(r.name)) return;
   const char* text = ini_get_str(r.name);
-  const int number = text && ini_has(text) ? ini_get_int(text) : ini_get_int(r.name);
-  r.controller = static_cast<uint8_t>(number);
+  // An empty value names no key, so it is not looked up as one.
+  const char* key = text[0] && ini_has(text) ? text : r.name;
+  if (!holds_number(key)) {
+    log_line("> midi_mapper < %s = \"%s\" gives no controller, ignored", r.name, text);
+    return;
+  }
+  r.controller = static_cast<uint8_t>(ini_get_int(key));
   r.assigned = 1;
 }
 
+// The controller of an assigned row, or -1. midi_map_controller gives 0 for an unassigned row,
+// which reads like controller 0.
 int32_t controller_or(const char* name) {
-  const int32_t c = midi_map_controller(name);
-  return c;
+  return midi_map_is_assigned(name) ? midi_map_controller(name) : -1;
 }
 
 // A preset note does nothing until the host binds the GUI's preset
@@ -365,8 +387,11 @@
              controller_or("midi_touchpad_y"), controller_or("midi_touchpad_onoff"));
   }
   for (int g = 0; g < MIDI_REL_GROUPS; ++g) {
-    midi_mapper.rel[g].base = static_cast<uint8_t>(midi_map_controller(rel_rows[g]));
-    midi_mapper.rel[g].on = 1;
+    // A group switched on without a controller would claim controllers 0 to 7, also from a later
+    // group that is configured for them.
+    const int32_t base = controller_or(rel_rows[g]);
+    midi_mapper.rel[g].base = static_cast<uint8_t>(base >= 0 ? base : 0);
+    midi_mapper.rel[g].on = base >= 0 ? 1 : 0;
   }
   // The ports open once the table is complete: the driver's thread names
   // controllers through it.
@@ -393,11 +418,13 @@
     // recorded.
     char number[8];
     const char* name = nullptr;
+    // Unassigned rows hold controller 0 and must not lend their name to an event of controller 0.
     for (const midi_map_row* r = midi_map; r->name; ++r)
-      if (r->controller == e.cc) {
+      if (r->assigned && r->controller == e.cc) {
         name = r->name;
         break;
       }
+    // A controller without an assigned row is recorded by its number.
     if (!name) {
       std::snprintf(number, sizeof number, "%d", e.cc);
       name = number;
